The context menu of an editable QMyLineEdit offers no way to pick a value entered earlier; users have to remember how it began and type that. Let the menu offer up to ten of the newest remembered values, so that one click fills the field.

contextMenuEvent takes the standard context menu, adds one Keyboard action and pops the menu up. The process already remembers values in the static list behind entryHistory(), but nothing in this menu reads it. As far as I know, the class otherwise uses that list for completion, which probably helps only someone who still knows how the value starts. A user working with the mouse gets no view of what was entered before.

I put a "Recent values" submenu between the standard actions and Keyboard, so Keyboard stays last. A submenu keeps up to ten extra entries from crowding the top level. Choosing an entry calls setText, which replaces the whole field. Appending the value to the existing text would be wrong here, because the remembered strings are complete field values. The list is selected in a small helper next to entryHistory(), which reads the history and does not alter it. That matters because history() is expected to return the values in the order they were first left, including an empty one.

The history is oldest first, so the helper walks it backwards. It skips the empty string, which would make a blank menu item, and the current text, which would change nothing. That comparison is exact: with a history of "host", "Host" and an empty string, a field holding "host" gets a submenu with just "Host", while an empty field gets "Host" and then "host". Today both fields get only the standard actions and Keyboard. If nothing remains after the filtering, the submenu is left out and the menu is the same as now. Read-only fields still return before any menu is built.

QMenu treats a single ampersand in a label as a mnemonic marker, so "R&D" would appear without its ampersand. I double it in the label only, and the action still sets the original "R&D". A test should pin down the order, the limit with more than ten values, the two exclusions, the missing submenu for an empty history, and the exact text set by an entry containing an ampersand.

@@ -19,6 +19,18 @@
 {
     static QStringList entries;
     return entries;
+}
+
+// Up to ten history entries, the newest first, without the empty one and the current text.
+QStringList recentEntries(const QString &current)
+{
+    QStringList recent;
+    const QStringList &entries = entryHistory();
+    for (auto it = entries.crbegin(); it != entries.crend() && recent.size() < 10; ++it) {
+        if (!it->isEmpty() && *it != current)
+            recent.append(*it);
+    }
+    return recent;
 }
 }
 
@@ -109,6 +121,16 @@
     if (isReadOnly())
         return;
     QMenu *menu = createStandardContextMenu();
+    const QStringList recent = recentEntries(text());
+    if (!recent.isEmpty()) {
+        QMenu *recentMenu = menu->addMenu(tr("Recent values"));
+        for (const QString &value : recent) {
+            // A doubled ampersand is shown as one instead of marking a mnemonic.
+            QString label = value;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            recentMenu->addAction(label, this, [this, value] { setText(value); });
+        }
+    }
     menu->addAction(tr("Keyboard"), this, &QMyLineEdit::keyboard);
     // popup does not block, and the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
